The gross-up promises the same results as raising the salary one rand at a time, and it promises that a failed run keeps the last results. The tests hold it to this only for a few fields of a few packages. A search that settles on the right salary but leaves a wrong limit or contribution could pass. Please check successful searches against the rand-by-rand definition, and include packages with a provident fund, a company car, higher incomes and annual retirement annuities. Please also compare the complete set of results after failed runs, except the tax-free medical aid, which is cleared.

CalcGrossUp makes a strong promise: it finds the first whole rand of salary whose take-home pay exceeds the net required, with exactly the results that raising the salary one rand at a time gives, but without trying every rand. The skipping makes the search fast, and it is also where a mistake can hide. The cases I am looking at mostly check that the outcome is Calculated and then compare one to three fields.

The retirementAnnuity case shows the weakness well. After the run it compares only values.RaDeduction with the allowed amount. In the row with 1 000 typed, the allowed amount is 0.15 x 6 666, or 999.90. A search that stopped several rand too high would still leave 999.90 there and the outcome would still be Calculated, so the present check would accept it. Nothing in that case looks at GrossSearch or TaxDeducted.

The failure cases have the same gap from the other side. failuresLeaveTheLastResults compares five fields with the copy in before, and searchThatCannotSucceedStopsAtItsLimit compares four. LimitA, LimitC, EmployerPension and the two provident amounts are results as well, but neither case mentions them. The contract says that a failed run keeps all results except TaxFreeMed, so the checks ought to cover that whole set.

For successful runs I want an oracle that is too simple to be wrong in the same way as the search. The definition supplies one: start at one rand, price the salary with GrossUpPass, and stop at the first take-home pay above NetRequired. RaisedRandByRand does this. It calls RefuseGrossUp and PrepareGrossUp first, because a real run starts with the same checks and the same setup.

The loop has to keep one package for all its passes. The R/A deduction is carried over from the previous pass, so the amount left at the end can belong to an earlier salary than the one found. TakeHomeAt prices a single salary from a fresh copy and therefore cannot show this carry-over. The new function also takes the package by value, so the caller's object stays untouched, but inside the loop every pass sees what the pass before it wrote.

The alternative is to write more expected figures by hand, as the existing rows do. I keep those rows, because the oracle shares GrossUpPass with the search and so cannot notice a wrong tax rate or a wrong limit formula. For the search itself, however, hand-worked figures scale badly: each package would need about fifteen of them. The two kinds of check complement each other, one pinning the amounts of a pass and the other pinning which passes decide the result.

CompareResults lists the twelve result fields that both situations share. It leaves out TaxFreeMed, since a failed run clears it, and it leaves out RaDeduction and MedDeductions, since these are typed amounts that a run may replace. CalculateAndCompare adds those three for successful runs, where the oracle knows their values too. It works out the expected package before it calls CalcGrossUp, because the run overwrites its own input.

Take Plain(1), monthly. A salary of 1 leaves exactly 1, which is not more than the net, so the loop goes on to 2, which leaves 2 and ends it. The present lines check the outcome and GrossSearch 2. With the helper, the same run must also match in its tax, its contributions and its limits, and the explicit comparison with 2 remains as a figure that does not depend on the oracle.

Take next the failing search with pension at 60 % and provident at 40 %. The first run leaves LimitA at about -624.46, which comes from a pension of 916.125 a month. At the limit of 50 000 the pension would be 30 000 and LimitA about -29 708.33. If a failed run left that second figure behind, the four present comparisons would still pass as long as their own fields were restored. CompareResults fails on it.

The same failing case gains one more check: the rand-by-rand loop, given the same limit of 50 000, must also come back without an answer. This ties SearchLimitReached to the definition. Otherwise the case would only show that the fast search gave up, and not that giving up was right.

The new data-driven case covers packages that stress different parts of a run: both funds, a salary below the UIF limit, the top tax band, a company car, a travel allowance with other benefits, a senior with medical deductions, and several R/A situations. With a pension of 7.5 %, limit A starts near 291.67 and falls below a typed 250 from a salary of 556, so the cut begins partway through. Without a fund, the limit rises and overtakes the typed amount instead. I keep the benefits in each row well below the net, so that no row is refused before the search begins.

Four of these rows are annual. They need more passes, since the loop steps through single rands of a yearly salary, but a pass is plain arithmetic and the loop tries a million salaries at the most. That bound also matters for safety: without it, a package that can never be met would hang the test instead of failing it. When no salary up to the bound will do, CalcFailed is true in the expected package and the helper says so in its message.

Passing whole packages through data columns means registering SalaryPackageValues as a metatype next to PackagePeriod. This makes the comment about the outcome column false, because it says that only PackagePeriod is registered. The outcome can go on travelling as an int, and the comment should give the reason that still holds, which is that GrossUpOutcome is not registered.

One property of QTest needs care. A failing QCOMPARE inside a helper returns from the helper only, so the calling slot carries on. The test is still marked as failed, and the later comparisons can only add messages, so I accept that. In aNewRunStartsFromTheAllowedAmount both runs go through the helper, and the second starts from the allowed amount that the first left. The oracle must reproduce that state as well, while the existing comparisons with firstSalary stay in place.

@@ -10,9 +10,12 @@
 // WorkedCase or Plain, run CalcGrossUp on it and read the results from the same
 // SalaryPackageValues, since inputs and outputs share that object. TakeHomeAt goes round the
 // search and prices a single chosen salary, which lets a case show that one rand less falls short.
-// PackagePeriod is registered as a metatype here because QTest stores it in data columns and
-// QFETCH reads it back.
+// CalculateAndCompare runs CalcGrossUp and holds what it leaves in the package against the slow way
+// of getting there, RaisedRandByRand, which tries every salary from one rand upwards.
+// PackagePeriod and SalaryPackageValues are registered as metatypes here because QTest stores them
+// in data columns and QFETCH reads them back.
 Q_DECLARE_METATYPE(PackagePeriod)
+Q_DECLARE_METATYPE(SalaryPackageValues)
 
 namespace {
 
@@ -55,6 +58,68 @@
     const GrossUpSetup setup = PrepareGrossUp(CurrentTaxYear(), values, period);
     values.GrossSearch = salary;
     return GrossUpPass(CurrentTaxYear(), values, setup);
+}
+
+// The highest salary RaisedRandByRand tries unless it is given another limit. It lies above every
+// salary the cases need and keeps a package that cannot be met from running on for ever.
+constexpr double SlowSearchLimit = 1'000'000;
+
+// The gross-up as it is defined: raises the salary one rand at a time until the take-home pay
+// exceeds the net required, and returns the package as the last pass left it. CalcFailed is true
+// in the package returned when the run is refused or no salary up to the limit will do.
+SalaryPackageValues RaisedRandByRand(SalaryPackageValues values, PackagePeriod period,
+                                     double searchLimit = SlowSearchLimit)
+{
+    if (RefuseGrossUp(values))
+        return values;
+    const GrossUpSetup setup = PrepareGrossUp(CurrentTaxYear(), values, period);
+    // All passes work on the same package, because the R/A deduction of one pass is carried over
+    // to the next. Pricing a fresh package for each salary would lose it.
+    for (double salary = 1; salary <= searchLimit; ++salary) {
+        values.GrossSearch = salary;
+        if (GrossUpPass(CurrentTaxYear(), values, setup) > values.NetRequired) {
+            values.CalcFailed = false;
+            return values;
+        }
+    }
+    values.CalcFailed = true;
+    return values;
+}
+
+// Compares the results that a successful run writes and a failed run has to leave alone.
+// TaxFreeMed is not among them, because a failed run clears it. RaDeduction and MedDeductions are
+// typed amounts which a run may replace, so the callers check them where they apply.
+void CompareResults(const SalaryPackageValues& actual, const SalaryPackageValues& expected)
+{
+    QCOMPARE(actual.GrossSearch, expected.GrossSearch);
+    QCOMPARE(actual.PensionDeducted, expected.PensionDeducted);
+    QCOMPARE(actual.EmployerPension, expected.EmployerPension);
+    QCOMPARE(actual.ProvidentDeducted, expected.ProvidentDeducted);
+    QCOMPARE(actual.EmployerProvident, expected.EmployerProvident);
+    QCOMPARE(actual.UifEmployee, expected.UifEmployee);
+    QCOMPARE(actual.UifEmployer, expected.UifEmployer);
+    QCOMPARE(actual.SkillsLevy, expected.SkillsLevy);
+    QCOMPARE(actual.TaxDeducted, expected.TaxDeducted);
+    QCOMPARE(actual.MedExcess, expected.MedExcess);
+    QCOMPARE(actual.LimitA, expected.LimitA);
+    QCOMPARE(actual.LimitC, expected.LimitC);
+}
+
+// Runs the gross-up on a package that can be met and checks that it ends where raising the salary
+// rand by rand ends. Both ways price a salary with GrossUpPass, so this checks the search; the
+// amounts of a pass are checked by the figures worked out by hand. A comparison that fails in here
+// marks the test as failed but returns only to the case that called.
+void CalculateAndCompare(SalaryPackageValues& values, PackagePeriod period)
+{
+    // Worked out first, because the run writes its results over the typed amounts.
+    const SalaryPackageValues expected = RaisedRandByRand(values, period);
+    QVERIFY2(!expected.CalcFailed, "no salary up to SlowSearchLimit gives the net required");
+    QCOMPARE(CalcGrossUp(CurrentTaxYear(), values, period), GrossUpOutcome::Calculated);
+    QCOMPARE(values.CalcFailed, false);
+    CompareResults(values, expected);
+    QCOMPARE(values.TaxFreeMed, expected.TaxFreeMed);
+    QCOMPARE(values.RaDeduction, expected.RaDeduction);
+    QCOMPARE(values.MedDeductions, expected.MedDeductions);
 }
 
 } // namespace
@@ -103,7 +168,7 @@
         QFETCH(double, uif);
         QFETCH(double, skillsLevy);
         SalaryPackageValues values = WorkedCase(net);
-        QCOMPARE(CalcGrossUp(CurrentTaxYear(), values, period), GrossUpOutcome::Calculated);
+        CalculateAndCompare(values, period);
         QCOMPARE(values.CalcFailed, false);
         // QCOMPARE on doubles allows a tiny relative difference, so decimal literals can be
         // compared with computed amounts.
@@ -143,10 +208,95 @@
         QCOMPARE(GrossUpCostToCompany(values), 13669.41125);
     }
 
+    // The benefits of each package stay well below its net, so that no row is refused before the
+    // search begins.
+    void searchAgreesWithRaisingTheSalaryRandByRand_data()
+    {
+        QTest::addColumn<SalaryPackageValues>("package");
+        QTest::addColumn<PackagePeriod>("period");
+
+        SalaryPackageValues bothFunds = WorkedCase(10000);
+        bothFunds.ProvidentRate = 5;
+        bothFunds.EmployerProvidentRate = 8;
+        QTest::newRow("pension and provident fund") << bothFunds << PackagePeriod::Monthly;
+
+        // 12 000 a month leaves 12 000 - 900 - 1 143 - 120 = 9 837, so a net of 9 800 is met below
+        // the UIF limit. The worked cases both end above it.
+        QTest::newRow("salary below the UIF limit") << WorkedCase(9800) << PackagePeriod::Monthly;
+        QTest::newRow("net with cents") << WorkedCase(7654.32) << PackagePeriod::Monthly;
+
+        // In the top band a month leaves 0.6 x salary + 5 860.83, which first exceeds 40 000 at
+        // 56 899. The search passes through every lower band on the way.
+        QTest::newRow("top tax band") << Plain(40000) << PackagePeriod::Monthly;
+
+        SalaryPackageValues companyCar = WorkedCase(10000);
+        companyCar.CarValue = 120000;
+        QTest::newRow("company car") << companyCar << PackagePeriod::Monthly;
+
+        SalaryPackageValues benefits = WorkedCase(10000);
+        benefits.TravelAllowance = 3000;
+        benefits.OtherFringe = 500;
+        benefits.OtherTotal = 400;
+        QTest::newRow("allowance and other benefits") << benefits << PackagePeriod::Monthly;
+
+        SalaryPackageValues senior = WorkedCase(15000);
+        senior.Age = 70;
+        senior.MedDeductions = 800;
+        senior.MainMembers = 2;
+        senior.MedAidEmployee = 1200;
+        senior.MedAidEmployer = 900;
+        QTest::newRow("senior in a pension fund") << senior << PackagePeriod::Monthly;
+
+        // Without a fund the R/A limit rises with the salary and overtakes the typed amount before
+        // the search ends, so the amount left is that of an earlier pass.
+        SalaryPackageValues risingLimit = Plain(10000);
+        risingLimit.TravelAllowance = 2000;
+        risingLimit.RaDeduction = 1000;
+        QTest::newRow("R/A limit rises above the amount") << risingLimit << PackagePeriod::Monthly;
+
+        // With a pension limit A falls instead: 3 500 / 12 less 7.5 % of the salary is below 250
+        // from a salary of 556, so the amount is cut only from there on.
+        SalaryPackageValues fallingLimit = WorkedCase(10000);
+        fallingLimit.RaDeduction = 250;
+        QTest::newRow("R/A limit falls below the amount") << fallingLimit << PackagePeriod::Monthly;
+
+        SalaryPackageValues directive = WorkedCase(10000);
+        directive.TaxDirective = true;
+        directive.RaDeduction = 3000;
+        QTest::newRow("directive in a pension fund") << directive << PackagePeriod::Monthly;
+
+        // 15 % of the yearly salary passes 10 000 at 66 667, well before the search ends.
+        SalaryPackageValues annualRa = Plain(120000);
+        annualRa.RaDeduction = 10000;
+        QTest::newRow("annual R/A amount") << annualRa << PackagePeriod::Annual;
+
+        SalaryPackageValues annualMedical = Plain(120000);
+        annualMedical.MainMembers = 2;
+        annualMedical.ExtraMembers = 1;
+        annualMedical.MedAidEmployee = 15000;
+        annualMedical.MedAidEmployer = 15000;
+        QTest::newRow("annual medical aid") << annualMedical << PackagePeriod::Annual;
+
+        SalaryPackageValues annualCar = WorkedCase(240000);
+        annualCar.CarValue = 150000;
+        QTest::newRow("annual company car") << annualCar << PackagePeriod::Annual;
+
+        SalaryPackageValues annualFunds = WorkedCase(100000);
+        annualFunds.ProvidentRate = 5;
+        annualFunds.EmployerProvidentRate = 8;
+        QTest::newRow("annual pension and provident fund") << annualFunds << PackagePeriod::Annual;
+    }
+    void searchAgreesWithRaisingTheSalaryRandByRand()
+    {
+        QFETCH(SalaryPackageValues, package);
+        QFETCH(PackagePeriod, period);
+        CalculateAndCompare(package, period);
+    }
+
     void netOfOneStopsAtTwo()
     {
         SalaryPackageValues values = Plain(1);
-        QCOMPARE(CalcGrossUp(CurrentTaxYear(), values, PackagePeriod::Monthly), GrossUpOutcome::Calculated);
+        CalculateAndCompare(values, PackagePeriod::Monthly);
         QCOMPARE(values.GrossSearch, 2.0);
         // A salary of 1 bears no tax and leaves exactly 1, which only equals the net. The search
         // wants more than the net, so it goes on to 2.
@@ -172,7 +322,7 @@
         QTest::addColumn<double>("travelAllowance");
         QTest::addColumn<double>("otherTotal");
         QTest::addColumn<double>("ra");
-        // The outcome travels as an int because only PackagePeriod is registered as a metatype in
+        // The outcome travels as an int because GrossUpOutcome is not registered as a metatype in
         // this file.
         QTest::addColumn<int>("outcome");
         QTest::newRow("no net") << 0.0 << 0.0 << 0.0 << 0.0 << int(GrossUpOutcome::NoNetRequired);
@@ -221,11 +371,7 @@
         // clears the 300 of the run before.
         QCOMPARE(values.TaxFreeMed, 0.0);
         QCOMPARE(values.MedDeductions, 50.0);
-        QCOMPARE(values.GrossSearch, before.GrossSearch);
-        QCOMPARE(values.PensionDeducted, before.PensionDeducted);
-        QCOMPARE(values.TaxDeducted, before.TaxDeducted);
-        QCOMPARE(values.UifEmployer, before.UifEmployer);
-        QCOMPARE(values.SkillsLevy, before.SkillsLevy);
+        CompareResults(values, before);
     }
 
     void allowanceEqualToTheNetPasses()
@@ -234,7 +380,7 @@
         // The boundary itself: an allowance equal to the net is accepted, while one rand more is
         // refused in the failure cases.
         values.TravelAllowance = 10000;
-        QCOMPARE(CalcGrossUp(CurrentTaxYear(), values, PackagePeriod::Monthly), GrossUpOutcome::Calculated);
+        CalculateAndCompare(values, PackagePeriod::Monthly);
         // 80 % of the allowance is taxed: salary + 10 000 - (0.18 x (salary + 8 000) - 855) first
         // exceeds 10 000 at 714.
         QCOMPARE(values.GrossSearch, 714.0);
@@ -263,10 +409,12 @@
         // The explicit limit of 50 000 ends a search that has no answer and keeps it short.
         QCOMPARE(CalcGrossUp(CurrentTaxYear(), values, PackagePeriod::Monthly, 50000), GrossUpOutcome::SearchLimitReached);
         QVERIFY(values.CalcFailed);
-        QCOMPARE(values.GrossSearch, before.GrossSearch);
-        QCOMPARE(values.PensionDeducted, before.PensionDeducted);
-        QCOMPARE(values.TaxDeducted, before.TaxDeducted);
+        // Limit A shows best whether anything was left behind: about -624.46 after the first run,
+        // but about -29 708.33 for a pension of 60 % on the last salary tried.
+        CompareResults(values, before);
         QCOMPARE(values.RaDeduction, before.RaDeduction);
+        // Giving up was right: trying every salary up to the same limit finds none either.
+        QVERIFY(RaisedRandByRand(values, PackagePeriod::Monthly, 50000).CalcFailed);
     }
 
     void retirementAnnuity_data()
@@ -291,7 +439,7 @@
         // The typed amount and the allowed one share this field: the run reads it and then writes
         // its result over it.
         values.RaDeduction = typed;
-        QCOMPARE(CalcGrossUp(CurrentTaxYear(), values, PackagePeriod::Monthly), GrossUpOutcome::Calculated);
+        CalculateAndCompare(values, PackagePeriod::Monthly);
         QCOMPARE(values.RaDeduction, allowed);
     }
 
@@ -356,7 +504,7 @@
         // 600 + 700 is 1 300, just under the cap of 1 340 for two members. The employee's 600 does
         // not raise the salary found either; GrossSalary adds it for a monthly package.
         medical.MedAidEmployer = 700;
-        CalcGrossUp(CurrentTaxYear(), medical, PackagePeriod::Monthly);
+        CalculateAndCompare(medical, PackagePeriod::Monthly);
         QCOMPARE(medical.GrossSearch, plain.GrossSearch);
         QCOMPARE(medical.TaxDeducted, plain.TaxDeducted);
         QCOMPARE(medical.TaxFreeMed, 1300.0);
@@ -388,7 +536,7 @@
         // The contributions of 2 000 are 660 above the cap in both rows, but only the 64-year-old
         // is taxed on that; the expected tax at 65 leaves it out.
         values.MedAidEmployer = 1000;
-        QCOMPARE(CalcGrossUp(CurrentTaxYear(), values, PackagePeriod::Monthly), GrossUpOutcome::Calculated);
+        CalculateAndCompare(values, PackagePeriod::Monthly);
         QCOMPARE(values.GrossSearch, grossSearch);
         QCOMPARE(values.MedDeductions, medDeductions);
         QCOMPARE(values.TaxDeducted, tax);
@@ -400,13 +548,14 @@
     {
         SalaryPackageValues values = Plain(10000);
         values.RaDeduction = 5000;
-        CalcGrossUp(CurrentTaxYear(), values, PackagePeriod::Monthly);
+        CalculateAndCompare(values, PackagePeriod::Monthly);
         // Kept aside because the second run writes its own salary into the same field.
         const double firstSalary = values.GrossSearch;
         QCOMPARE(values.RaDeduction, 0.15 * firstSalary);
         // Run again as it stands: the amount to cut is now the allowed one, which the limit
-        // overtakes one rand earlier, so the last cut amount is that of one rand less.
-        CalcGrossUp(CurrentTaxYear(), values, PackagePeriod::Monthly);
+        // overtakes one rand earlier, so the last cut amount is that of one rand less. The
+        // rand-by-rand run starts from the same allowed amount and has to end there too.
+        CalculateAndCompare(values, PackagePeriod::Monthly);
         QCOMPARE(values.RaDeduction, 0.15 * (firstSalary - 1));
     }
 };
